The JSON tests check append_json_string, the compact writer and the nesting scan over text. Nothing tests write_json_string, json_string_size, json_string_bound, parse_json or json_nesting_within. Callers size buffers from the first three, so a wrong count there means an overrun or a torn line. A parse error that quotes its input could leak a secret. Please cover these: written bytes and sizes must match the appending form and stay inside the promised room, parse errors must not repeat the text, and the nesting check on values must agree with the one on text.

The string test compares append_json_string with nlohmann's dump, first for the document's text and then for a run of twenty letters with one special character inserted at each position from 0 to 20. That is a good set of inputs, but it only reaches the function that grows a std::string. The header also offers write_json_string, which writes through a raw pointer, and json_string_size, which tells the caller how much room that write needs. Neither is called in these tests, although a mistake there is worse than one in the appending form, because a raw write past the end corrupts memory.

The header's contract is precise enough to test directly. write_json_string writes what append_json_string appends, returns the end of what it wrote, and needs no more room than json_string_size reports. I put these promises into one helper, written_literal, which returns the written bytes so that each call site can compare them with the output it already has. The existing comparisons with dump stay as they are, and the new ones hang off the same `out` variable.

The helper has to notice an overrun without relying on a sanitizer. An exactly sized std::string would hide a write that runs a few bytes past the end in an ordinary build. So I allocate eight bytes more than json_string_size reports, fill the buffer with '#', and require that the last eight bytes are still '#' afterwards. Eight is a deliberate choice: the test's own comment says that texts are scanned eight bytes at a time, so a careless copy of a whole word is the likely way to write too far. The size is also compared with json_string_bound, since the bound must hold for any text.

Take the loop's case where a quotation mark is inserted at position 7. The text has 21 bytes and its literal has 24: twenty letters, two bytes for the escaped quote and the two enclosing quotes. Today only the appended string is compared with dump. With the helper, json_string_size must also say 24, the returned pointer must be 24 bytes into a 32-byte buffer, and the 24 bytes must equal `out`. For "\x01" in the same position the literal has 28 bytes, because that escape takes six.

Those mixed texts never come near the bound, so the two extremes deserve a test of their own. A text of plain letters gains only its quotes, which makes n + 2 bytes. A text made only of "\x01" takes six bytes per character, which is exactly json_string_bound(n), so eight of them give 50. I run n from 0 to 20, which covers the empty text, partial words and more than two full words. Equality at the upper end also shows that the bound is tight and not merely large enough.

For parse_json I want one success and several failures. Parsing the dump of kDocument must give back an equal value, and that document already contains escapes, nested containers, a large unsigned number and a fraction. I compare with EXPECT_TRUE on the equality, so the test does not depend on how gtest prints a JSON value.

The failures matter more, because the header promises that an error never quotes the text, which may hold a secret. Each broken input contains the word plainword in a different position: as a bare token, inside an array, before a trailing comma, in an unclosed object and in an unterminated string. The parser's own messages probably include the last token read, so these are the places where a quotation could slip through. I search joined(), which covers the whole chain of messages, not just the outermost one. I do not pin the wording or the reported byte position, since the header does not say whether positions count from zero or one.

The nesting test at the end of the file covers json_text_nesting_within only. Its counterpart, json_nesting_within, walks a parsed value, and the two must agree on valid documents. Otherwise the broker could accept a document in one form and refuse it in the other. I use a table that gives the exact depth of each document, then ask both functions about that depth and about one level less. For `[{"a":[]},[1]]` the depth is 3, so both must accept 3 and refuse 2. Brackets inside a string count for nothing, a scalar has depth 0, and an empty array has depth 1.

I keep this table separate from the existing one because the existing one includes stray closing brackets, which are not valid JSON and cannot become a value. Depth 0 has no level below it, and subtracting one from an unsigned zero would wrap, so the loop skips the refusal checks there. The deepest row uses kMaxJsonDepth instead of a literal number, so it follows the broker's limit if that changes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "support/python.h"
@@ -16,6 +19,18 @@
   "nested": {"b": {}, "a": [], "\u00e9": "x", "B": 0.5}
 })");
 
+// What write_json_string writes for `text` when it has only json_string_size bytes of room.
+std::string written_literal(std::string_view text) {
+  const std::size_t size = json_string_size(text);
+  EXPECT_LE(size, json_string_bound(text.size()));
+  std::string buffer(size + 8, '#');  // the last eight bytes are not the writer's to touch
+  const char* end = write_json_string(buffer.data(), text);
+  EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), size);
+  EXPECT_EQ(buffer.substr(size), "########");
+  buffer.resize(size);
+  return buffer;
+}
+
 TEST(JsonTest, CompactWriterSortsAndEscapesMinimally) {
   auto text = write_compact_json(Json::parse(R"({"b":1,"a":"x\u0001y","A":[1,2]})"));
   ASSERT_TRUE(text.ok());
@@ -27,6 +42,7 @@
   std::string out;
   append_json_string(out, s);
   EXPECT_EQ(out, Json(s).dump());
+  EXPECT_EQ(written_literal(s), out);
   // Texts are scanned eight bytes at a time: each character that needs care, at every position
   // of a word and across word boundaries.
   for (const std::string special : {"\"", "\\", "\n", "\x01", "\x1f", "\x7f", " ", "\xc3\xa9"}) {
@@ -36,12 +52,33 @@
       out.clear();
       append_json_string(out, text);
       EXPECT_EQ(out, Json(text).dump()) << at;
+      EXPECT_EQ(written_literal(text), out) << at;
     }
   }
 }
 
 TEST(JsonTest, InvalidUtf8IsAnError) {
   EXPECT_FALSE(write_compact_json(Json(std::string("\xff"))).ok());
+}
+
+// A plain text gains only its quotes; one of control characters alone takes the whole bound.
+TEST(JsonTest, StringSizeRangesFromQuotesOnlyToTheBound) {
+  for (std::size_t n = 0; n <= 20; ++n) {
+    EXPECT_EQ(json_string_size(std::string(n, 'a')), n + 2);
+    EXPECT_EQ(json_string_size(std::string(n, '\x01')), json_string_bound(n));
+  }
+}
+
+TEST(JsonTest, ParseErrorsNeverQuoteTheText) {
+  auto parsed = parse_json(kDocument.dump());
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(*parsed == kDocument);
+  for (const std::string text : {"plainword", "[plainword]", R"({"name":"plainword",})",
+                                 R"({"name":"plainword")", R"(["plainword)"}) {
+    auto broken = parse_json(text);
+    ASSERT_FALSE(broken.ok()) << text;
+    EXPECT_EQ(broken.error().joined().find("plainword"), std::string::npos) << text;
+  }
 }
 
 // Python's json module is an independent writer: sort_keys with compact separators and
@@ -76,5 +113,26 @@
   EXPECT_FALSE(json_text_nesting_within("[[[]]]", 2));
 }
 
+TEST(JsonTest, ValueNestingAgreesWithTheTextScan) {
+  const struct {
+    std::string text;
+    std::size_t depth;
+  } cases[] = {
+      {"7", 0},
+      {R"("[[{")", 0},  // brackets inside a string
+      {"[]", 1},
+      {R"([{"a":[]},[1]])", 3},
+      {std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), kMaxJsonDepth},
+  };
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.text);
+    EXPECT_TRUE(json_nesting_within(value, c.depth)) << c.text;
+    EXPECT_TRUE(json_text_nesting_within(c.text, c.depth)) << c.text;
+    if (c.depth == 0) continue;
+    EXPECT_FALSE(json_nesting_within(value, c.depth - 1)) << c.text;
+    EXPECT_FALSE(json_text_nesting_within(c.text, c.depth - 1)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zolt
